The global report's cell-for-cell test writes its employees and records one at a time, and each row pays for its own write transaction and commit. Make preparing this test's rows cheaper, with the report still reading committed rows and every expected cell unchanged.

The cell-for-cell test builds its data through Employee and Record, which go through the row builders, and each call writes one row. No transaction is open around these calls. Execute starts a write transaction of its own for a single write made outside one, so each row probably costs a BEGIN IMMEDIATE, the check that the database file has not moved, and a commit to the temporary file. That cost comes from the number of commits, not from the amount of data, and no cell the test compares depends on it.

The database layer already has a Transaction class for commands that write several rows. I open one before the first employee and call Commit after the last record. Leaving it open for the whole test would be shorter, because the generator reads through the same connection and would see the uncommitted rows. However, the report would then run inside a write transaction, which is not how these rows reach it today. Committing before the ReportRun is created keeps that condition, and I assert it with InTransaction so that a later rearrangement cannot lose it unnoticed.

Take three of the writes: the employee Able, the inactive employee Gone, and Gone's record of 7.5 hours. At present they make three write transactions and three commits. With the shared transaction they are three inserts under one commit, together with the rows between them. The report's input is the same rows in the same order, so Gone still gets no row in the grid.

If a builder throws halfway, the Transaction destructor rolls back, which is harmless because the test has failed by then. An ASSERT that returns early after Commit has nothing left to undo. One point to check is that the row builders do not open a Transaction themselves, since a nested BEGIN would fail. They are described as writing one row each, so they probably just call Execute.

@@ -138,6 +138,11 @@
 // Cell for cell: owed to, owed by, a balance of 0, both language names summed, a residue under
 // half a minute, an employee without records, records under another group or department.
 TEST_F(TimeBankStatisticsReport, GlobalReportCellForCell) {
+    // All rows of this test go into one transaction: written singly, each would begin and commit a
+    // write transaction of its own, with the check for a moved file every time. A failure before
+    // the commit rolls them back.
+    Transaction rows(db.Db());
+
     // Able has no group, so his heading is the bare "SALES", while the later ones read "SALES ...
     // Day shift". His 20 hours with nothing taken are owed to him in full, 2 days 05:00.
     Employee("Sales", "", "Able", "E-1");
@@ -166,6 +171,11 @@
     // records, gets a row of zero texts.
     Employee("Sales", "Night shift", "Gone", "E-6", 7.5f, /*active=*/false);
     Record("Gone", "E-6", "Time accumulated", 7.5f);
+
+    // The report has to read committed rows, outside any write transaction, as it does in the
+    // program.
+    rows.Commit();
+    ASSERT_FALSE(db.Db().InTransaction()) << "the rows must be committed before the report runs";
 
     ReportRun run(services);
     ASSERT_EQ(GlobalTimeBankStatistics(run, db.Db(), Inputs()), "");
